The clipboard tests do not check what a paste sends once the model has been told to forget the block it copied. The clipboard keeps its text at that point, but the pasted cells should no longer name the cells they came from, otherwise the server could treat plain text as a copied formula. Please cover this. A test that pastes twice should also be able to look at the later paste's writes by themselves.

SheetModel has a forgetCopy member that resets copied and copiedText and leaves the clipboard alone, so that a later paste counts as plain text. The difference matters in what is posted: a CellWrite carries optional fromR and fromC, and the server probably uses them to treat a formula as copied from another cell. If forgetCopy stopped working, the pasted text would look the same and only these two fields would give the fault away. A test therefore has to compare the posted JSON, not the clipboard text or the number of writes.

The useful test pastes the same clipboard text twice, once before forgetCopy and once after it. The first paste shows that the copied block really was remembered. Without it, a model that never recorded a source would pass too. This is where postedWrites is awkward, because it always flattens the bodies from the first one on. With two pastes of two cells each it returns four writes, and the second paste starts at index 2, a number the reader has to work out from the size of the first paste. I give postedWrites an optional index of the first body to read, defaulting to 0. The existing calls pass no argument and still get every body in arrival order, while postedWrites(1) returns just the two writes of the second paste.

Clearing server->posted between the pastes would also separate them, but it discards the record that the fake server keeps. Calling openSheet again would replace the server and lose its cells. An index leaves both intact. I loop over positions instead of slicing the list, so an index past the end gives an empty list, and the size comparison then fails with a readable message. The throwing at("cells") stays, although it now applies only to the bodies actually read, so its comment has to say that. The summary at the top of the file needs a short addition for the same reason.

For the example, C2 holds "=B1*2" and D2 holds "x". Copying C2:D2 and pasting at D6 should post a first write with r 5, c 3, fromR 1 and fromC 2. After forgetCopy, pasting at D8 should post r 7, c 3 and the raw text "=B1*2" with no source fields, followed by r 7, c 4 and "x". Comparing the whole dump, as the neighbouring tests do, makes an unexpected fromR or fromC fail the test. I select D8 explicitly before the second paste, so the test does not depend on where the first paste leaves the selection.

The test should also pin down the state on both sides of the call. copied holds C2:D2 after the copy, and it is empty after forgetCopy, as is copiedText. The clipboard text must equal what it was before, because otherwise the second paste would prove nothing about plain text. I use a formula in the first cell because it is the kind of content where losing or keeping the source is likely to matter, and a second cell confirms that the source is dropped for the whole block and not just for its corner.

@@ -5,7 +5,8 @@
  * before each test, with a measure function that gives every text zero width. openSheet then puts
  * a server of the chosen size on that same transport and opens the sheet, so a test calls it
  * before touching server. postedWrites flattens the "cells" arrays of every body the server
- * received, in arrival order, so a test can index single writes across batches.
+ * received, in arrival order, so a test can index single writes across batches. Given the index of
+ * a body, it starts there and leaves the earlier ones out.
  */
 #include "FakeClipboard.h"
 #include "FakeSheetServer.h"
@@ -32,12 +33,12 @@
         server = std::make_unique<FakeSheetServer>(transport, rows, cols);
         runTask(model->open(summary(1, 1)));
     }
-    // Expects every posted body to carry a "cells" array, since nlohmann's at throws on a body
-    // without one.
-    QList<nlohmann::json> postedWrites() const {
+    // Expects every body from firstBody on to carry a "cells" array, since nlohmann's at throws on
+    // a body without one. A firstBody past the last body gives no writes.
+    QList<nlohmann::json> postedWrites(qsizetype firstBody = 0) const {
         QList<nlohmann::json> writes;
-        for (const auto &body : server->posted)
-            for (const auto &write : body.at("cells"))
+        for (qsizetype i = firstBody; i < server->posted.size(); ++i)
+            for (const auto &write : server->posted.at(i).at("cells"))
                 writes.append(write);
         return writes;
     }
@@ -141,6 +142,33 @@
         QCOMPARE(lines.size(), 20);
         QCOMPARE(lines.first(), "\t\t=B1*2" + QString(23, u'\t'));
         QCOMPARE(lines.last(), QStringList(26, "f").join(u'\t'));
+    }
+
+    void forgottenCopyPastesAsPlainText() {
+        openSheet();
+        server->setCell(1, 2, "=B1*2");
+        server->setCell(1, 3, "x");
+        runTask(model->refresh());
+        model->select({1, 2});
+        model->extendSelection({1, 3});
+        model->copy();
+        QCOMPARE(model->copied(), std::optional<CellRange>(CellRange{{1, 2}, {1, 3}}));
+        const std::optional<QString> text = clipboard->text();
+        // While the copy is remembered, the paste names its source cells.
+        model->select({5, 3});
+        runTask(model->paste());
+        QCOMPARE(postedWrites().first().dump(), R"({"c":3,"fromC":2,"fromR":1,"r":5,"raw":"=B1*2"})");
+        // Forgetting it leaves the clipboard alone, so the same text pastes without sources.
+        model->forgetCopy();
+        QVERIFY(!model->copied().has_value());
+        QCOMPARE(model->copiedText(), QString());
+        QCOMPARE(clipboard->text(), text);
+        model->select({7, 3});
+        runTask(model->paste());
+        const auto plain = postedWrites(1);
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain[0].dump(), R"({"c":3,"r":7,"raw":"=B1*2"})");
+        QCOMPARE(plain[1].dump(), R"({"c":4,"r":7,"raw":"x"})");
     }
 
     void pasteLimitsAndRaggedRows() {
